The round trip tests carry on after a user step has failed. If a button is missing or disabled, the failure is recorded, but the test runs on and reports confusing later results. Text typed into a table cell is not checked when it is typed, and a missing page control or spin box crashes the run. The compressed shape test is also too weak: it looks at eight bytes of the saved file and at the mere existence of the backup. Please make each test stop at the step that failed, and have the compressed test confirm that the backup is the download and that the saved shape opens again.

The root of the first problem is how `QVERIFY` works. On failure it records the result and executes a plain `return`, which leaves the function it is written in. In `Click` that function is the helper, not the test. The caller gets control back as if the click had happened, because `Click` returns `void` and says nothing about it.

Take the generation step with `Sub_ObjectsButton` disabled. Today the `QVERIFY` in `Click` fails and no mouse click is sent, yet the test goes on. The check that no dialog was shown passes, since nothing ran. The check `!f.form().Sub_ObjectsButton.enabled` passes too, for the wrong reason: the button was off from the start. Only then does the `CaptionRed` check probably fail, because the text was never rewritten. The log holds two failures, and the first one points to a line inside `Click` that does not name the button.

With `Click` returning `bool` and the test writing `QVERIFY(Click(f, "Sub_ObjectsButton"))`, the same situation gives one failed check in the test function itself. The `return` now leaves the test, the reported line is the step, and the printed expression contains the button's name. None of the later checks runs against a state that was never reached.

There is another way to get the early exit: keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. I prefer the return value. The extra query is easy to forget at a new call and leaves the reported line inside the helper. A `bool` marked `[[nodiscard]]` makes the compiler warn when somebody ignores the answer, which is exactly the mistake to prevent.

`TypeIntoCell` has the same weakness in a quieter form, because it checks nothing at all. It clicks the centre of a cell, types to whatever has the focus and presses Return. The form may refuse to make a cell current, and then the keystrokes go somewhere else. It also passes `QApplication::focusWidget()` straight to `keyClick`, although that pointer is null when no widget has the focus.

So the helper should report whether the cell took the text. It can reject an invalid model index, stop when there is no focus widget, and finally compare the cell with what was typed. `GridView` gives access to its `StringGrid` through `gridModel().grid()`. The coordinates need care here: the model's row 0 is the grid's row 1, because the grid keeps its headers in row 0, and `Cell` takes the column first. `GridModel::GridRow` does that row conversion, so I use it instead of writing `row + 1` by hand.

For example, suppose the second element's LOD 1 cell holds "1" and the click on it is refused, so that the "2" never reaches it. The present helper returns normally and the loop types the remaining entries. The new helper compares "1" with "2", returns false, and the test stops there. Comparing right after Return is sound, because the editor hands every keystroke to the form and the text is in the grid before the editor closes. One limit remains: typing "1" into a cell that already reads "1" cannot show whether the key arrived.

The assignment loop makes eight such calls from a single source line, so the line number alone does not say which cell failed. I use `QVERIFY2` there, with a description such as "element 2, LOD 1" built from the loop variables. The other calls name their target in the expression that `QVERIFY` prints.

The two `f.Find<QTabWidget>("PageControl1")->setCurrentIndex(...)` lines dereference the result of `findChild` unchecked. If the control is renamed, the process crashes and takes the remaining tests with it. A small `ShowPage` helper returns false for a missing control. It also compares `currentIndex()` with the page asked for, which covers an index that does not exist, since `QTabWidget` ignores such a request. The spin box is used once, so a `QVERIFY(count != nullptr)` in place is enough.

The compressed test needs more than an early exit. It reads eight bytes of the saved file and compares them with "SIMISA@F", but the download probably starts with those same bytes already, as the session reports it as `Compressed`. The comparison therefore says little about what the save wrote. The other check asks only whether `switch.BAK` exists, so an empty or truncated backup would satisfy it.

I keep the eight-byte comparison and put the missing facts around it. The test reads the download's bytes before the window opens it, and after the save it compares `switch.BAK` with them. That must hold, because a save turns the previous file into the backup before the new file takes its place. With an empty backup the present check passes, while the new one compares zero bytes with the whole download and fails. Opening the backup with `QVERIFY` also covers its existence, so nothing is lost from the old check.

For the saved file itself, the honest question is whether the program can read it back. I close the first window by ending its scope, start a second one in the same folder and open the shape again. It must still be `Compressed`, its third line must again be "shape (", and it must have as many elements as before the save. The fixture treats an unscripted question as a failure, so an unexpected prompt during this second opening would be noticed as well.

I considered comparing the whole text before and after, but I decide against it here. Numbers pass through a binary form on the way, and whether every digit comes back identically would have to be checked in the converter first. The element count and the shape's opening line depend on no such detail. The comment above this test also needs correcting: it says the shape is split, while the test only replaces one line and saves.

An early exit has one side effect to keep in mind. The fixture's destructor reports scripted files that were never asked for, so a failed click on `OeffnenButton` can still produce a second message about the unused file. That message follows from the first and comes right after it, so I leave the fixture alone. With a working program, all the steps return true and the existing checks run in the same order as today. Both tests still skip when `QUARVEL_CORPUS` is not set, so the new checks matter only where the real shapes are available.

@@ -19,18 +19,37 @@
   Q_OBJECT
 
  private:
-  static void Click(WindowFixture& f, const char* button) {
+  // The steps of the user tell whether they could be carried out. A QVERIFY in
+  // here would end the step alone and let the test go on, so the tests verify
+  // the answer themselves.
+  [[nodiscard]] static bool Click(WindowFixture& f, const char* button) {
     auto* widget = f.Find<QPushButton>(button);
-    QVERIFY(widget != nullptr && widget->isEnabled());
+    if (widget == nullptr || !widget->isEnabled()) return false;
     QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
   }
 
-  // Clicks a cell (model row and column) and types into it key by key.
-  static void TypeIntoCell(quarvel::GridView& grid, int row, int column, const QString& text) {
+  // Turns to a page of the window, counted from 0.
+  [[nodiscard]] static bool ShowPage(WindowFixture& f, int page) {
+    auto* pages = f.Find<QTabWidget>("PageControl1");
+    if (pages == nullptr) return false;
+    pages->setCurrentIndex(page);
+    return pages->currentIndex() == page;
+  }
+
+  // Clicks a cell (model row and column) and types into it key by key; true
+  // when the table then holds the text in that cell.
+  [[nodiscard]] static bool TypeIntoCell(quarvel::GridView& grid, int row, int column,
+                                         const QString& text) {
     const QModelIndex index = grid.model()->index(row, column);
+    if (!index.isValid()) return false;
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
     WindowFixture::Type(&grid, text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* editor = QApplication::focusWidget();
+    if (editor == nullptr) return false;
+    QTest::keyClick(editor, Qt::Key_Return);
+    const int gridRow = quarvel::GridModel::GridRow(row);
+    return grid.gridModel().grid().Cell(column, gridRow) == text.toStdString();
   }
 
   static QString Corpus() { return qEnvironmentVariable("QUARVEL_CORPUS"); }
@@ -51,36 +70,38 @@
     {
       WindowFixture f(home.path());
       f.dialogs.ChooseFile(shape.toStdString());
-      Click(f, "OeffnenButton");
+      QVERIFY(Click(f, "OeffnenButton"));
       QCOMPARE(f.form().session.Elements(), 4);
       QVERIFY(f.dialogs.shown.empty());
 
       // Two LODs, the first seen up to 300 m.
-      f.Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+      QVERIFY(ShowPage(f, 2));
       auto* count = f.Find<QSpinBox>("LODAnzSpinEdit");
+      QVERIFY(count != nullptr);
       count->setFocus();
       QTest::keyClick(count, Qt::Key_Up);
-      TypeIntoCell(f.window->grid(4), 0, 1, QStringLiteral("300"));
+      QVERIFY(TypeIntoCell(f.window->grid(4), 0, 1, QStringLiteral("300")));
       QCOMPARE(f.form().session.plan.lodCount, 2);
       QCOMPARE(f.form().StringGrid4.Cell(1, 1), std::string("300"));
 
       // LOD 1: two sub-objects; LOD 2: the second and fourth element left out.
-      f.Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
+      QVERIFY(ShowPage(f, 0));
       quarvel::GridView& elements = f.window->grid(1);
       const char* plan[4][2] = {{"1", "1"}, {"2", "999"}, {"1", "1"}, {"2", "999"}};
       for (int row = 0; row < 4; ++row)
         for (int lod = 0; lod < 2; ++lod)
-          TypeIntoCell(elements, row, 3 + lod, QString::fromLatin1(plan[row][lod]));
+          QVERIFY2(TypeIntoCell(elements, row, 3 + lod, QString::fromLatin1(plan[row][lod])),
+                   qPrintable(QStringLiteral("element %1, LOD %2").arg(row + 1).arg(lod + 1)));
       QCOMPARE(f.form().StringGrid2.RowCount(), 3);  // sub-objects 1 and 2
 
-      Click(f, "Sub_ObjectsButton");
+      QVERIFY(Click(f, "Sub_ObjectsButton"));
       QVERIFY2(f.dialogs.shown.empty(),
                f.dialogs.shown.empty() ? "" : f.dialogs.shown[0].text.c_str());
       QVERIFY(!f.form().Sub_ObjectsButton.enabled);
       QVERIFY(f.form().CaptionRed(f.form().SpeichernBitBtn));
       split = f.form().session.text.All();
 
-      Click(f, "SpeichernBitBtn");
+      QVERIFY(Click(f, "SpeichernBitBtn"));
       QVERIFY(!f.form().CaptionRed(f.form().SpeichernBitBtn));
       QVERIFY(f.window->close());
       QVERIFY(f.dialogs.shown.empty());
@@ -103,7 +124,7 @@
     WindowFixture again(home.path());
     QCOMPARE(again.form().session.plan.lodCount, 2);  // the program INI kept the last set-up
     again.dialogs.ChooseFile(shape.toStdString());
-    Click(again, "OeffnenButton");
+    QVERIFY(Click(again, "OeffnenButton"));
     QCOMPARE(again.form().session.text.All(), saved.All());
     // The split shape has two distance levels: the window says so and keeps
     // the generation off, but the plan comes back from the settings file.
@@ -118,13 +139,13 @@
     // "Alles rückgängig" brings back the text as it was opened.
     again.window->Run([&] { again.form().session.text.Append("typed by hand"); });
     again.dialogs.Answer(quarvel::Answer::Yes);
-    Click(again, "UndoButton");
+    QVERIFY(Click(again, "UndoButton"));
     QCOMPARE(again.form().session.text.All(), saved.All());
     QVERIFY(!again.form().session.text.Modified());
   }
 
-  // Compressed, as downloaded: opened with the button, shown as text, split
-  // and saved compressed again with Ctrl+S.
+  // Compressed, as downloaded: opened with the button, shown as text, changed,
+  // saved compressed again with Ctrl+S and opened once more.
   void aCompressedShapeComesBackCompressed() {
     if (Corpus().isEmpty()) QSKIP("QUARVEL_CORPUS is not set: no compressed shape to open");
     QTemporaryDir home;
@@ -132,21 +153,41 @@
     QVERIFY(QFile::copy(Corpus() + QStringLiteral("/compressed/DK10f_A1tPnt5dLft_compressed.s"),
                         shape));
     QFile::setPermissions(shape, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    WindowFixture f(home.path());
-    f.dialogs.ChooseFile(shape.toStdString());
-    Click(f, "OeffnenButton");
-    // A shape of four distance levels: the window says so, and no more.
-    QCOMPARE(f.dialogs.shown.size(), std::size_t{2});
-    QCOMPARE(f.form().session.text[2], std::string("shape ("));
-    QVERIFY(f.form().session.file.form == quarvel::format::ShapeForm::Compressed);
+    QFile original(shape);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray downloaded = original.readAll();
+    original.close();
 
-    f.window->Run([&] { f.form().session.text.Replace(1, ""); });  // a change to save
-    QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(!f.form().CaptionRed(f.form().SpeichernBitBtn));
+    int elements = 0;
+    {
+      WindowFixture f(home.path());
+      f.dialogs.ChooseFile(shape.toStdString());
+      QVERIFY(Click(f, "OeffnenButton"));
+      // A shape of four distance levels: the window says so, and no more.
+      QCOMPARE(f.dialogs.shown.size(), std::size_t{2});
+      QCOMPARE(f.form().session.text[2], std::string("shape ("));
+      QVERIFY(f.form().session.file.form == quarvel::format::ShapeForm::Compressed);
+      elements = f.form().session.Elements();
+
+      f.window->Run([&] { f.form().session.text.Replace(1, ""); });  // a change to save
+      QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+      QVERIFY(!f.form().CaptionRed(f.form().SpeichernBitBtn));
+    }
     QFile saved(shape);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.read(8), QByteArray("SIMISA@F"));
-    QVERIFY(QFile::exists(home.filePath(QStringLiteral("switch.BAK"))));
+    saved.close();
+    QFile backup(home.filePath(QStringLiteral("switch.BAK")));
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), downloaded);
+
+    // The first bytes say nothing about the rest: the program reads it again.
+    WindowFixture again(home.path());
+    again.dialogs.ChooseFile(shape.toStdString());
+    QVERIFY(Click(again, "OeffnenButton"));
+    QVERIFY(again.form().session.file.form == quarvel::format::ShapeForm::Compressed);
+    QCOMPARE(again.form().session.text[2], std::string("shape ("));
+    QCOMPARE(again.form().session.Elements(), elements);
   }
 };
 
